When a page calls a plugin command with an argument of the wrong type, the error says that the key is missing, although the page did send it. `plugin:dialog|open` does this for any `options` value that is neither an object nor null, and `plugin:window|monitor_from_point` names `x` even when only `y` is at fault. This sends page authors looking in the wrong place. Errors for required arguments should name the argument at fault, and for a wrong type they should say what was expected and what was given. Errors for keys that really are absent should keep their wording, and valid calls must behave as before.

The cause is in how arguments are looked up. `string_arg` returns null both when a key is absent and when its value is not a string, and its comment says that callers report the two alike. The report they use is `missing`, whose only sentence ends with "missing required key" and the argument's name. Once the null pointer comes back, the caller no longer knows which of the two cases it has, so a wrong type is described as an absent key.

The same conflation is repeated by hand where the argument is not a string. The `listen` branch joins a null check on `handler` and a kind check in one condition and answers `missing` for both, and `unlisten` does the same for `eventId`. `monitor_from_point` goes further: one condition covers four tests on `x` and `y`, and the error always names `x`.

The dialog case is the clearest. `dialog_options` returns the defaults when `options` is absent or null, and returns nullopt only when it is present and not an object. `dialog_open` then turns that nullopt into a missing-key error. So that message is wrong every time it is produced, because the key is always there when it appears.

A concrete call shows the effect. With `{"url": 5}`, `open_url` today answers "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing required key url". With the new lines the same call answers "invalid args `url` for command `plugin:opener|open_url`: expected a string, got an unsigned integer". The beginning is the same, and the rest now tells the page's author what to fix.

For `monitor_from_point`, take `{"x": 10}`. Today the error says that `x` is missing, although `x` is the one argument that was sent. Under the new lines `x` is read successfully, `y` is looked up next, and the error names `y` as the missing key. With `{"x": 10, "y": "20"}` the error says that `y` expected a number and got a string. When both are at fault, `x` is reported first, since it is read first.

I want the distinction made in one place, so `required_arg` looks a key up, answers `missing` when it is absent, and answers a second sentence, built by `wrong_kind`, when the value does not fit. Three thin readers sit on top of it: `required_string`, `required_number` and `required_id`. Each returns either the value or the complete error text, so a caller only passes the error on and cannot choose the wrong sentence. Both sentences take their beginning from `invalid_args`, so they cannot drift apart.

The JSON layer already has `read_argument`, which separates an absent key from a value it cannot read, and I considered using it throughout. It suits a plain typed read, but several of these arguments are not that. `options` may be absent or null, `reveal` accepts either of two keys, and a coordinate may be any of the three number kinds. Using it for the strings alone would probably leave two wordings for the same mistake among these commands, so I prefer one small set of helpers here.

`required_string` returns a copy of the string and not a pointer into `args`. The copy is small, and it means that `*url`, `*title` and `*event` still denote a string, so the code after each check works unchanged. It also removes a lifetime to think about. `string_arg` stays for the places that can do without the value, such as the notification's `body`, and its comment has to say so, because the old remark about reporting both cases alike no longer holds.

The description of what was given keeps the three number kinds apart. An id accepts only `Kind::unsigned_int`, so a page that sends -1 or 7.5 as `handler` would learn little from being told that it sent a number. It now reads "expected an unsigned integer, got a negative integer" or "got a floating-point number". I name only the kind and leave the value itself out, because an array or a long text would swamp the sentence.

A null value needs a decision. For a required argument it is present but does not fit, so the error says "got null". That is more useful than calling it missing, since the page did write the key. For the dialog's `options`, null keeps its present meaning of the defaults, because that check runs before the kind check.

`reveal` needs its own handling because either `paths` or `path` will do. A `paths` value that is not an array is still ignored when `path` is a valid string, and I keep that, since such calls succeed today. Only when neither form is usable does the error branch run. It then reports a wrong `paths` first, a wrong `path` next, and the missing `paths` if neither key was sent. So `{"path": 3}` no longer claims that `paths` is missing, but says that `path` expected a string.

The accepted inputs do not change in any of these commands. The coordinate conversion moves into `required_number`, with the same choice of accessor by kind, and the cast to int still happens at the call to the platform, so 10.7 still becomes 10 and -3.5 still becomes -3. `listen` still registers the handler's number and answers that same number, which `JsonValue` builds again as the unsigned kind.

What a caller can notice is therefore limited to error texts: wrong types get the new sentence, and an absent `y` is reported under its own name. A page that matched the missing-key text in order to detect a wrong type would see a difference, but that is the very confusion being corrected. The text for an absent key comes out character for character as before, because `invalid_args` followed by the remainder of `missing` forms the same string.

Tests should pin the full text for both cases of at least one string argument, since the absent-key wording has to survive. Beyond that I would check `monitor_from_point` with only `x` given, `options` as a string and as null, `handler` as -1, and `reveal` with `{"path": 3}`, with an empty object, and with a wrong `paths` beside a valid `path`. The last one should still succeed, and under automation it can be checked without a file manager, because the path is only logged there.

@@ -37,16 +37,86 @@
 // serialising.
 app::Outcome null_answer() { return app::Answer(std::string("null")); }
 
-// Null stands both for a missing key and for a value that is not a string, so callers report the
-// two alike. The pointer leads into args and must not outlive it.
+// Null stands both for a missing key and for a value that is not a string, which suits arguments
+// the caller can do without. A required string is read by required_string, which tells the two
+// apart. The pointer leads into args and must not outlive it.
 const std::string* string_arg(const JsonValue& args, std::string_view key) {
     const JsonValue* v = args.find(key);
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// The beginning that the argument errors share; key is the whole command, arg the argument.
+std::string invalid_args(std::string_view key, std::string_view arg) {
+    return "invalid args `" + std::string(arg) + "` for command `" + std::string(key) + "`: ";
+}
+
 std::string missing(std::string_view key, std::string_view arg) {
-    return "invalid args `" + std::string(arg) + "` for command `" + std::string(key) + "`: command " +
-           std::string(key) + " missing required key " + std::string(arg);
+    return invalid_args(key, arg) + "command " + std::string(key) + " missing required key " +
+           std::string(arg);
+}
+
+// Names what the page sent, for an argument error. The kinds of number stay apart because an id
+// takes only the unsigned one: for a handler of -1, "got a number" would explain nothing.
+std::string_view given_kind(const JsonValue& v) {
+    switch (v.kind()) {
+        case JsonValue::Kind::null: return "null";
+        case JsonValue::Kind::boolean: return "a boolean";
+        case JsonValue::Kind::unsigned_int: return "an unsigned integer";
+        case JsonValue::Kind::negative_int: return "a negative integer";
+        case JsonValue::Kind::floating: return "a floating-point number";
+        case JsonValue::Kind::string: return "a string";
+        case JsonValue::Kind::array: return "an array";
+        case JsonValue::Kind::object: break;
+    }
+    return "an object";
+}
+
+// For an argument that was sent but cannot be used. Only its kind is named, not its value, which
+// may be long.
+std::string wrong_kind(std::string_view key, std::string_view arg, std::string_view expected,
+                       const JsonValue& given) {
+    return invalid_args(key, arg) + "expected " + std::string(expected) + ", got " +
+           std::string(given_kind(given));
+}
+
+// Looks up an argument that a command cannot do without. The error is the whole text the page
+// shows. The pointer is never null on success; it leads into args and must not outlive it.
+core::Expected<const JsonValue*, std::string> required_arg(const JsonValue& args, std::string_view key,
+                                                           std::string_view arg, std::string_view expected,
+                                                           bool (*fits)(const JsonValue&)) {
+    const JsonValue* v = args.find(arg);
+    if (!v) return core::fail(missing(key, arg));
+    if (!fits(*v)) return core::fail(wrong_kind(key, arg, expected, *v));
+    return v;
+}
+
+core::Expected<std::string, std::string> required_string(const JsonValue& args, std::string_view key,
+                                                         std::string_view arg) {
+    auto found = required_arg(args, key, arg, "a string", [](const JsonValue& v) { return v.is_string(); });
+    if (!found) return core::fail(found.error());
+    return (*found)->as_string();
+}
+
+// JsonValue keeps whole numbers, negative ones and fractions as separate kinds with an accessor
+// each, so the kind has to be chosen before reading.
+core::Expected<double, std::string> required_number(const JsonValue& args, std::string_view key,
+                                                    std::string_view arg) {
+    auto found = required_arg(args, key, arg, "a number", [](const JsonValue& v) { return v.is_number(); });
+    if (!found) return core::fail(found.error());
+    const JsonValue& number = **found;
+    if (number.kind() == JsonValue::Kind::unsigned_int) return static_cast<double>(number.as_unsigned());
+    if (number.kind() == JsonValue::Kind::negative_int) return static_cast<double>(number.as_negative());
+    return number.as_float();
+}
+
+// The ids of listeners and handlers are unsigned integers; other numbers are refused.
+core::Expected<std::uint64_t, std::string> required_id(const JsonValue& args, std::string_view key,
+                                                       std::string_view arg) {
+    auto found = required_arg(args, key, arg, "an unsigned integer", [](const JsonValue& v) {
+        return v.kind() == JsonValue::Kind::unsigned_int;
+    });
+    if (!found) return core::fail(found.error());
+    return (*found)->as_unsigned();
 }
 
 JsonValue size_json(Size s) {
@@ -117,20 +187,13 @@
         return answer(all);
     }
     if (command == "monitor_from_point") {
-        const JsonValue* x = args.find("x");
-        const JsonValue* y = args.find("y");
-        if (!x || !x->is_number() || !y || !y->is_number())
-            return core::fail(missing("plugin:window|monitor_from_point", "x"));
-        // JsonValue keeps whole numbers, negative ones and fractions as separate kinds with an
-        // accessor each, so the kind has to be chosen before reading. The conversion to int
-        // afterwards cuts the fraction towards zero: 10.7 becomes 10 and -3.5 becomes -3.
-        auto num = [](const JsonValue& v) {
-            if (v.kind() == JsonValue::Kind::unsigned_int) return static_cast<double>(v.as_unsigned());
-            if (v.kind() == JsonValue::Kind::negative_int) return static_cast<double>(v.as_negative());
-            return v.as_float();
-        };
-        return answer(
-            monitor_json(p.monitor_from_point({static_cast<int>(num(*x)), static_cast<int>(num(*y))})));
+        constexpr std::string_view key = "plugin:window|monitor_from_point";
+        auto x = required_number(args, key, "x");
+        if (!x) return core::fail(x.error());
+        auto y = required_number(args, key, "y");
+        if (!y) return core::fail(y.error());
+        // The conversion to int cuts the fraction towards zero: 10.7 becomes 10 and -3.5 becomes -3.
+        return answer(monitor_json(p.monitor_from_point({static_cast<int>(*x), static_cast<int>(*y)})));
     }
     if (command == "cursor_position") {
         auto c = p.cursor_position();
@@ -173,14 +236,14 @@
     return core::fail("plugin:window|" + std::string(command) + " is not available in this version.");
 }
 
-// An absent or null options value gives the defaults: one file, no title, no filters. Nullopt is
-// kept for options of the wrong kind, which dialog_open turns into an argument error. Inside the
-// object, values of the wrong type are passed over and do not fail the call.
-std::optional<DialogOptions> dialog_options(const JsonValue& args) {
+// An absent or null options value gives the defaults: one file, no title, no filters. Options of
+// any other kind than an object are an argument error, which dialog_open replies as it is. Inside
+// the object, values of the wrong type are passed over and do not fail the call.
+core::Expected<DialogOptions, std::string> dialog_options(const JsonValue& args) {
     DialogOptions d;
     const JsonValue* o = args.find("options");
     if (!o || o->is_null()) return d;
-    if (!o->is_object()) return std::nullopt;
+    if (!o->is_object()) return core::fail(wrong_kind("plugin:dialog|open", "options", "an object", *o));
     // Only a JSON true switches a flag on; a missing key, the number 1 or the string true all
     // count as false.
     auto flag = [&](std::string_view k) {
@@ -219,7 +282,7 @@
 
 void dialog_open(ShellState& state, const JsonValue& args, app::Reply reply) {
     auto options = dialog_options(args);
-    if (!options) return reply(core::fail(missing("plugin:dialog|open", "options")));
+    if (!options) return reply(core::fail(options.error()));
     if (state.automation.on) {
         // A test driver cannot reach the desktop's chooser: the answers come from its file.
         std::optional<std::vector<std::string>> paths;
@@ -239,8 +302,8 @@
 // The scope is checked before the automation branch, so a test run refuses the same addresses as a
 // normal one, and a refused address is neither opened nor logged.
 app::Outcome open_url(ShellState& state, const JsonValue& args) {
-    const std::string* url = string_arg(args, "url");
-    if (!url) return core::fail(missing("plugin:opener|open_url", "url"));
+    auto url = required_string(args, "plugin:opener|open_url", "url");
+    if (!url) return core::fail(url.error());
     if (!opener_scope_allows(state.access, *url))
         return core::fail("The address " + *url +
                           " cannot be opened: only web, mail and telephone addresses can.");
@@ -266,7 +329,12 @@
     } else if (auto one = string_arg(args, "path")) {
         paths.emplace_back(*one);
     } else {
-        return core::fail(missing("plugin:opener|reveal_item_in_dir", "paths"));
+        // Neither form can be used: a key that was sent is named before one that was not.
+        constexpr std::string_view key = "plugin:opener|reveal_item_in_dir";
+        if (list) return core::fail(wrong_kind(key, "paths", "an array", *list));
+        if (const JsonValue* path = args.find("path"))
+            return core::fail(wrong_kind(key, "path", "a string", *path));
+        return core::fail(missing(key, "paths"));
     }
     if (paths.empty()) return null_answer();
     if (state.automation.on) {
@@ -283,8 +351,8 @@
     // The fields may sit inside an options object or directly in the arguments, so a title is
     // found in either form. Once options is an object, the outer level is no longer looked at.
     const JsonValue& opts = o && o->is_object() ? *o : args;
-    const std::string* title = string_arg(opts, "title");
-    if (!title) return core::fail(missing("plugin:notification|notify", "title"));
+    auto title = required_string(opts, "plugin:notification|notify", "title");
+    if (!title) return core::fail(title.error());
     std::optional<std::string> body;
     if (auto b = string_arg(opts, "body")) body = *b;
     state.platform->notify(*title, body);
@@ -294,22 +362,21 @@
 // Handles listening, unlistening and emitting. The event name is checked first because each of
 // them needs it.
 app::Outcome event_command(ShellState& state, std::string_view command, const JsonValue& args) {
-    const std::string* event = string_arg(args, "event");
     std::string key = "plugin:event|" + std::string(command);
-    if (!event) return core::fail(missing(key, "event"));
+    auto event = required_string(args, key, "event");
+    if (!event) return core::fail(event.error());
     if (command == "listen") {
-        const JsonValue* handler = args.find("handler");
-        if (!handler || handler->kind() != JsonValue::Kind::unsigned_int)
-            return core::fail(missing(key, "handler"));
+        auto handler = required_id(args, key, "handler");
+        if (!handler) return core::fail(handler.error());
         // The handler's number doubles as the listener's id: listening with handler 7 registers 7
         // and answers 7, and the page later sends 7 as eventId to unlisten.
-        state.listeners.listen(*event, handler->as_unsigned());
+        state.listeners.listen(*event, *handler);
         return answer(*handler);
     }
     if (command == "unlisten") {
-        const JsonValue* id = args.find("eventId");
-        if (!id || id->kind() != JsonValue::Kind::unsigned_int) return core::fail(missing(key, "eventId"));
-        state.listeners.unlisten(*event, id->as_unsigned());
+        auto id = required_id(args, key, "eventId");
+        if (!id) return core::fail(id.error());
+        state.listeners.unlisten(*event, *id);
         return null_answer();
     }
     // emit and emit_to: the one window is every target.
